Waiting flow steps and streamed input do more work than their results need. When tap, drag or tap-object finally accepts its item, the scene is searched once more for the item that was just found. Text waits also resolve the item they search from twice per settled poll. All of this runs on the GUI thread, alongside the transitions being waited for. Streamed input rescans an unfinished line from its start with every chunk, so a long line arriving in small pieces gets disproportionately expensive. Please cut this repeated work, while result lines, timeouts, matching and error order stay exactly as they are.

The work in a flow concentrates in two places: the condition that a waiting step checks every 20 ms, and the loop that turns streamed bytes into steps. Both do work whose answer is already known. The searches matter more, because they go through the Qt Quick scene on the GUI thread, which is also the thread that has to advance the animation the step is waiting for.

In waitUntilStill() the poll finds the item with ItemFinder::findByText(), compares its scene position with the last one, and reports whether it is still. When it is, the callback ignores the item that the poll had in its hand and calls findByText() with the same text again. The tap-object step has the same shape: its condition calls shown(), and then its callback calls shown() a second time to get something to tap.

The cause is the interface of waitFor(). The condition returns only a bool and the callback receives only a bool, so there is no channel for the item itself. The existing comment in waitUntilStill() gives a reason for searching again, namely that no item pointer is then stored between turns of the event loop. That is a sound concern, but it does not apply to the check that ends the wait.

When the first check in waitFor() succeeds, onDone(true) is the very next statement. When a later poll succeeds, the timer handler stops the timer, moves the callback out and calls it. No event is handled between the check and the callback in either case, so nothing gets an opportunity to delete, hide or move the item. A second search at that moment should return the item that the first one returned.

I therefore let the condition hand its item over through a small shared slot, which both lambdas capture. The condition fills the slot only on the check that returns true. On every other check the slot stays null, so no item pointer is carried from one poll to the next for later use. After a timeout the callback passes on that null, exactly as it passes nullptr today, and the callers already test for it.

Changing the signature of waitFor() so that it passes an item would be the more obvious design, but most waits are not about an item, and the class declaration would have to change with it. A QPointer in the slot would also work, but it would suggest that the item may be used later, which is what I want to rule out. I prefer to state the guarantee in comments at waitFor() and in the timer handler, because a future change that queued the callback would break it.

Take a tap on "Start" when the button is already at rest in a settled layer. Today the first poll searches and records the position, the second poll searches and finds the same position, and the callback searches again, which makes three searches. With the slot it is two. For tap-object with an item that is shown and settled at once, two searches from the window's content become one. A tap that times out does not gain from the slot, because today's callback does not search in that case either.

The text polls have a smaller redundancy. Each of them evaluates base() for isSettledLayer() and, if the layer is settled, evaluates it again for findByText(). A helper that takes the base once and answers both questions removes that. It has to keep three outcomes apart: the layer is moving, the layer is settled without the text, and the layer is settled with it. An optional item pointer expresses this.

The distinction is essential for wait-text-gone. If a running transition were reported simply as a null item, that step would succeed while pages are sliding, which the comment in its condition warns about. So its condition asks for a value that is present and null, while wait-text asks for a present, non-null one. For waitUntilStill() the moving layer and the missing item may fall together, because both reset the last position and keep polling.

I considered going further in waitUntilStill() by remembering the item between polls and skipping the search while that item is still moving. This would save more during a long scroll, but it changes which item wins. If a second item with the same text came to rest earlier in scene order, the step could keep following the first one until the time ran out. The search decides which item counts, so each poll of a settled layer keeps its one search.

In feed() the cost lies in where the search for a line break starts. The loop takes out all complete lines before the call ends, and a malformed line clears the buffer, so the bytes left pending never contain a line break. Yet the next call searches from index 0 again. If a line of 10,000 bytes arrives in ten chunks of 1,000, with its line break as the last byte, the present code examines 55,000 bytes to find that one break. Starting at the old length of m_pending, it examines 10,000.

The same loop copies each line into a temporary QByteArray before decoding it, and takes it off the front of the buffer separately, which may move the remaining bytes each time. I keep an offset to the start of the current line instead, decode straight from the buffer and drop the consumed bytes once after the loop. For "back\nroutes\nqu" the breaks are at 4 and 11, the lines are "back" and "routes", and "qu" stays pending. The next chunk "it\n" is searched from index 2, and the line decoded is still "quit".

The edge cases in feed() follow from that offset. A character split between two chunks is still decoded whole, because decoding waits for the complete line. An empty chunk finds nothing and drops nothing. When a line is malformed the buffer is cleared inside the catch block, so the offset has to go back to 0 there, since it no longer refers to anything. The steps before that line are in m_steps by then, as today.

A test should pin down the results and not the timing. For feed() that means sending the same input whole and byte by byte, with a multi-byte character and a malformed line in it, and comparing the output and the exit code. For the scene steps, an item that slides in and then rests should still be tapped, an absent one should still give the same error line, and wait-text-gone should not succeed during a transition. Counting searches would need a hook in ItemFinder, which I do not think this is worth.

@@ -38,6 +38,22 @@
 constexpr int kSettleMs = 3000;
 // How long a launch waits for the module's reply.
 constexpr int kReplyMs = 10000;
+
+// The item that ended a wait, handed from the wait's condition to its callback so that the
+// callback does not search the scene for it again. The two are separate functions, so they share
+// it through this pointer. A plain item pointer is enough: the condition sets it only on the check
+// that ends the wait, and waitFor() calls the callback right after that check, before any event
+// could delete the item. It must not be read later than that.
+using FoundItem = std::shared_ptr<QQuickItem*>;
+
+// One look for `text` in the top layer of `base`: no value while a page or popup transition is
+// running there, else the item showing the text, which is null when none does. Callers resolve
+// the base once per look, and both questions are asked of that same item.
+std::optional<QQuickItem*> lookForText(QQuickItem* base, const QString& text) {
+    if (!ItemFinder::isSettledLayer(base))
+        return std::nullopt;
+    return ItemFinder::findByText(base, text);
+}
 } // namespace
 
 FlowRunner::FlowRunner(KeluModule& module, QQuickWindow& window, QList<FlowStep> steps,
@@ -55,7 +71,8 @@
         if (done || m_waited.elapsed() >= m_waitMs) {
             // The timer stops and the callback is moved out before the call, so the callback could
             // start a new wait: waitFor() would then restart the timer and refill m_waitThen
-            // without destroying the function being run.
+            // without destroying the function being run. No event is handled between the check
+            // above and the call, so an item that the check found is still valid in the callback.
             m_poll.stop();
             auto then = std::move(m_waitThen);
             then(done);
@@ -117,14 +134,22 @@
     m_streaming = true;
     if (m_inputEnded)
         return;
+    // Every call takes out all complete lines, so what is still pending holds no line break and
+    // only the new bytes are searched. A long line that comes in many small chunks is thus looked
+    // through once, not again from its start with each chunk.
+    qsizetype searchFrom = m_pending.size();
+    qsizetype lineStart = 0;
+    qsizetype newline;
     m_pending += bytes;
-    qsizetype newline;
     // Lines are cut as bytes and decoded once complete, so a UTF-8 character split between two
     // chunks is still read whole. With "back\nrou" the back step is queued and "rou" stays pending
     // for the next chunk.
-    while ((newline = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(newline));
-        m_pending.remove(0, newline + 1);
+    while ((newline = m_pending.indexOf('\n', searchFrom)) >= 0) {
+        // Decoded straight from the buffer, without a copy of the line's bytes.
+        const QString line =
+            QString::fromUtf8(m_pending.constData() + lineStart, newline - lineStart);
+        lineStart = newline + 1;
+        searchFrom = lineStart;
         try {
             if (auto step = FlowStep::parse(line))
                 m_steps.push_back(*step);
@@ -136,9 +161,12 @@
             // instead of 2.
             m_inputEnded = true;
             m_pending.clear();
+            lineStart = 0; // the buffer it pointed into is gone
             break;
         }
     }
+    // The lines read above leave the buffer together, so the rest moves at most once per chunk.
+    m_pending.remove(0, lineStart);
     // Needed only when the flow is parked; a running step gets to the new ones through succeed().
     // If the chunk held just blank lines, next() parks again.
     if (m_waitingForInput)
@@ -173,7 +201,9 @@
 void FlowRunner::waitFor(int ms, std::function<bool()> done, std::function<void(bool)> onDone) {
     // The first check is made at once, so onDone may run before waitFor() returns. Otherwise the
     // condition and callback go into single member slots, which means that one wait can be pending
-    // at a time; starting another replaces it.
+    // at a time; starting another replaces it. Both ways, onDone is called straight after the check
+    // that ended the wait, in the same turn of the event loop. Callbacks that take over a FoundItem
+    // rely on this, so the call must not be queued.
     if (done()) {
         onDone(true);
         return;
@@ -196,13 +226,13 @@
     // Pages may still be sliding in, and a tap on a moving page is lost: wait until the item
     // is seen and stands still.
     auto lastPosition = std::make_shared<std::optional<QPointF>>();
+    const FoundItem stillItem = std::make_shared<QQuickItem*>(nullptr);
     waitFor(
         kSettleMs,
-        [this, text, lastPosition] {
+        [this, text, lastPosition, stillItem] {
             // An item is looked up only while no page or popup transition is running in the top
             // layer; until then the poll counts as not found.
-            QQuickItem* item =
-                ItemFinder::isSettledLayer(base()) ? ItemFinder::findByText(base(), text) : nullptr;
+            QQuickItem* item = lookForText(base(), text).value_or(nullptr);
             if (!item) {
                 // Forgetting the position makes an item that vanished and came back prove itself
                 // still again.
@@ -215,12 +245,15 @@
             // reports itself busy.
             const bool still = *lastPosition == position && ItemFinder::isSettled(item);
             *lastPosition = position;
+            // Kept only on the poll that ends the wait, so no item pointer is carried over to a
+            // later turn; from one poll to the next just the position is remembered.
+            if (still)
+                *stillItem = item;
             return still;
         },
-        [this, text, then = std::move(then)](bool found) {
-            // Looked up afresh rather than kept from the poll, so no item pointer is stored
-            // between turns. The result can still be null, which callers must handle.
-            then(found ? ItemFinder::findByText(base(), text) : nullptr);
+        [stillItem, then = std::move(then)](bool) {
+            // Null when the time ran out, which callers must handle.
+            then(*stillItem);
         });
 }
 
@@ -318,18 +351,21 @@
         const QString name = step.text;
         // The search starts at the window's content, not at base(), so the host's own items can be
         // reached by object name too.
-        const auto shown = [scene, name] { return ItemFinder::findShownByObjectName(scene, name); };
+        const FoundItem target = std::make_shared<QQuickItem*>(nullptr);
         // As with tap: a tap during a page transition is dropped.
         waitFor(
             3000,
-            [shown] {
-                QQuickItem* item = shown();
-                return item && ItemFinder::isSettled(item);
+            [scene, name, target] {
+                QQuickItem* item = ItemFinder::findShownByObjectName(scene, name);
+                if (!item || !ItemFinder::isSettled(item))
+                    return false;
+                *target = item;
+                return true;
             },
-            [this, shown, name](bool found) {
-                // The item is searched for again; if it has gone since the poll, tap() gets null,
-                // returns false and the step fails.
-                if (found && ItemFinder::tap(shown()))
+            [this, name, target](bool found) {
+                // The item is the one the last check found, so the window is not searched again.
+                // After a timeout there is none, and tap() is not called.
+                if (found && ItemFinder::tap(*target))
                     succeed(QStringLiteral("tap-object ok ") + name);
                 else
                     fail(QStringLiteral("tap-object error no shown item is named ") + name);
@@ -342,8 +378,7 @@
         waitFor(
             step.ms,
             [this, text] {
-                return ItemFinder::isSettledLayer(base()) &&
-                       ItemFinder::findByText(base(), text) != nullptr;
+                return lookForText(base(), text).value_or(nullptr) != nullptr;
             },
             [this, text](bool found) {
                 if (found)
@@ -360,9 +395,10 @@
             [this, text] {
                 // A settled layer is required because a text can be off the window for a moment
                 // while pages slide. A text under an open dialog counts as gone, since only the
-                // top layer is searched.
-                return ItemFinder::isSettledLayer(base()) &&
-                       ItemFinder::findByText(base(), text) == nullptr;
+                // top layer is searched. No value means that the layer is still moving, which is
+                // not the same as a null item.
+                const std::optional<QQuickItem*> look = lookForText(base(), text);
+                return look.has_value() && *look == nullptr;
             },
             [this, text](bool gone) {
                 if (gone)
